The layout of the publish state file is spelled out twice, once in readState and once in writeState. Both repeat the JSON key names, the text form of the collection URL, and the text encodings of each object's etag and hash. A slip in one of them still compiles, and saved state then quietly reads back as missing or empty. Please give each of these details a single definition that reading and writing share. Files already on disk must stay readable, newly written files must keep the same content, and callers should notice no difference.

readState and writeState are two halves of one format, but nothing in the code ties them together. The keys url, published, objects, etag and hash each appear as a QStringLiteral in readState and again in writeState. The expression QString::fromUtf8(url.toEncoded()) is also written out in both, once to store the URL and once to compare it.

The weakness is that a mismatch makes no noise. QJsonObject::value returns an undefined value for a key that is absent, and toString turns that into an empty string. If one side's spelling of url drifted, the comparison in readState would fail and the function would return the empty state. If hash drifted, every object would come back with an empty hash. The compiler accepts both mistakes, because the keys are only string literals.

The text encodings carry the same risk. An etag goes out through QString::fromUtf8 and comes back through toUtf8, while a hash goes out through fromLatin1 and comes back through toLatin1. Today these matching calls sit in two separate loops in two functions, so someone who changes one has to remember the other. I want the two directions for a published object to stand next to each other, where a mismatch is easy to see.

For the keys I will use constexpr QLatin1String constants in the anonymous namespace. QJsonObject::value has an overload for that type, and it converts implicitly to the QString that the initializer list of QJsonObject expects. The constants therefore work on both sides without extra conversions at the call sites. They also need no dynamic initialization, which namespace-scope QString objects would. The k prefix follows the constants elsewhere in the program, such as the error numbers in jet::errors.

The URL text gets a small function, savedUrl, which readState uses for its check and writeState uses for the stored field. The object conversion becomes a pair, objectToJson and objectFromJson. Each loop then only walks its container and inserts the converted entry under it.key(). The remark that a missing etag or hash reads as empty moves to objectFromJson, because that is where it will be true.

I considered converting the whole PublishState to and from JSON in one pair of functions. That would move the URL check and the early return out of readState as well, and the conversion would then need some way to report that the file names another URL. The repetition is in the keys, the URL text and the per-object fields, so sharing those removes it while the flow of readState stays as it is. The time stays inline for the same reason: each side has a single expression for it, and both already use Qt::ISODate.

An example shows that the output does not move. Take an object whose etag is the four characters "a1" including its quotes, and whose hash is 3f9c. The present loop in writeState stores an object with etag set to that quoted text and hash set to 3f9c. objectToJson builds the same two fields with the same conversions. Reading the entry back gives the same two byte arrays under the present lines and through objectFromJson. QJsonObject keeps its keys sorted, so the order in which I list them has no effect on the file either.

The incomplete case matters as well. Suppose an entry holds only an etag and has no hash field. The present loop inserts a PublishedObject with that etag and an empty hash, and the new lines do the same, since value, toString and toLatin1 are still applied in that order. An entry that is not a JSON object becomes an empty object through toObject, so both of its fields are read as empty, also as now. A file whose url field differs from the requested URL is still rejected before the time or the objects are looked at.

Nothing outside this file has to follow. PublishRun.cpp calls readState and writeState, and main.cpp calls lastPublished; their signatures and results do not change. The new constants and functions have internal linkage, so the header needs no declaration for them. The key spellings themselves must not change, because files from earlier publishes already contain them. I will say so in the comment above the constants, since a rename there would now affect both directions at once and a round trip alone would not reveal it.

A test for this should therefore pin down two things. One is a round trip: a state with a UTC time in whole seconds and a couple of objects, one of them with an empty etag, is written and then read back with equal fields. The other is a state file with literal key names, prepared by the test itself, which readState must still understand. The second check is the one that guards saved data. The existing checks on lastPublished should hold unchanged, because the time is stored and parsed exactly as before.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The keys of the state file, for reading and writing alike. Files already saved hold these names,
+// so they must not change.
+constexpr QLatin1String kUrlKey("url");
+constexpr QLatin1String kPublishedKey("published");
+constexpr QLatin1String kObjectsKey("objects");
+constexpr QLatin1String kEtagKey("etag");
+constexpr QLatin1String kHashKey("hash");
+
 QString statePath(const QUrl& url)
 {
     // The first 16 hex digits of the URL's SHA-256 name the file, so one URL always maps to one
@@ -28,6 +36,26 @@
     const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
     return stateFolder() +
            QStringLiteral("/publish-%1.json").arg(QString::fromLatin1(key.toHex().left(16)));
+}
+
+// The URL as the state file names it.
+QString savedUrl(const QUrl& url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// One published object as the state file holds it; objectFromJson is the way back.
+QJsonObject objectToJson(const PublishedObject& object)
+{
+    return QJsonObject{{kEtagKey, QString::fromUtf8(object.etag)},
+                       {kHashKey, QString::fromLatin1(object.hash)}};
+}
+
+// A missing etag or hash field is read as empty.
+PublishedObject objectFromJson(const QJsonObject& object)
+{
+    return {object.value(kEtagKey).toString().toUtf8(),
+            object.value(kHashKey).toString().toLatin1()};
 }
 
 } // namespace
@@ -50,18 +78,12 @@
         return state;
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
     // A file that names another URL, such as one sharing the shortened hash, counts as no state.
-    if (saved.value(QStringLiteral("url")).toString() != QString::fromUtf8(url.toEncoded()))
+    if (saved.value(kUrlKey).toString() != savedUrl(url))
         return state;
-    state.lastSuccess =
-        QDateTime::fromString(saved.value(QStringLiteral("published")).toString(), Qt::ISODate);
-    const QJsonObject objects = saved.value(QStringLiteral("objects")).toObject();
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        // A missing etag or hash field is read as empty.
-        const QJsonObject object = it->toObject();
-        state.objects.insert(it.key(),
-                             {object.value(QStringLiteral("etag")).toString().toUtf8(),
-                              object.value(QStringLiteral("hash")).toString().toLatin1()});
-    }
+    state.lastSuccess = QDateTime::fromString(saved.value(kPublishedKey).toString(), Qt::ISODate);
+    const QJsonObject objects = saved.value(kObjectsKey).toObject();
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        state.objects.insert(it.key(), objectFromJson(it->toObject()));
     return state;
 }
 
@@ -69,13 +91,10 @@
 {
     QJsonObject objects;
     for (auto it = state.objects.begin(); it != state.objects.end(); ++it)
-        objects.insert(it.key(),
-                       QJsonObject{{QStringLiteral("etag"), QString::fromUtf8(it->etag)},
-                                   {QStringLiteral("hash"), QString::fromLatin1(it->hash)}});
-    const QJsonObject saved{
-        {QStringLiteral("url"), QString::fromUtf8(state.url.toEncoded())},
-        {QStringLiteral("published"), state.lastSuccess.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("objects"), objects}};
+        objects.insert(it.key(), objectToJson(*it));
+    const QJsonObject saved{{kUrlKey, savedUrl(state.url)},
+                            {kPublishedKey, state.lastSuccess.toUTC().toString(Qt::ISODate)},
+                            {kObjectsKey, objects}};
     const QString folder = stateFolder();
     // The state names the calendar's server: for this user's eyes only.
     if (QDir().mkpath(folder))
